Easing curves should stay at their end values when the ratio falls outside 0 to 1. Today the linear and cubic curves run on past 0 and 1, and the cubic in-out curve does so with them. The bounces are worse: below 0 the out bounce climbs again, so the in bounce drops back from its end value once the ratio passes 1. An animation whose last step lands slightly late would visibly miss its target. Every curve should give 0 below the range and 1 above it, with results for ratios from 0 to 1 unchanged.

An easing maps progress from 0 to 1 onto eased progress, and each curve is meant to start at 0 and end at 1. Nothing in `linear`, `easeIn` or `easeOut` enforces that range. They evaluate their formula for whatever ratio arrives, so a ratio past the end produces a value past the end. `easeOutBounce` handles only one side: it returns 1.0 for a ratio of 1.0 or more, but it lets a negative ratio through to its first parabola.

That missing lower bound does the most harm in a different function. `easeInBounce` is `1.0 - easeOutBounce(1.0 - ratio)`, so a ratio above 1 becomes a negative argument for the out bounce. A parabola is symmetric around its lowest point, so the first one rises again to the left of 0. The in bounce subtracts that rise from 1 and falls away from the end value it has just reached.

With a ratio of 1.1, `easeInBounce` currently passes about -0.1 on. The first parabola has strength 7.5625, so it gives 7.5625 times 0.01, which is 0.075625, and the result is about 0.924. Once `easeOutBounce` treats a negative ratio as 0, the same call gives 1.0 minus 0, which is 1. For `easeIn`, a ratio of 1.1 gives 1.331 today and will give 1. For `easeOut`, a ratio of -0.1 gives about -0.331 today and will give 0.

I want the rule in one small helper, `holdAtEnds`, which returns 0 below the range, 1 above it and the ratio itself otherwise. The base curves apply it before they evaluate their formula. Limiting the result instead of the ratio would not work: the in bounce's 0.924 already lies between 0 and 1, so a limit on the output would let it through. It would also be wrong for any curve that is meant to overshoot within the range, as the elastic ones are.

The composed curves need no code of their own. `firstHalfSecondHalf` sends every ratio below 0.5 to the in curve as `ratio * 2.0`, so a negative ratio stays negative there and the in curve holds it at 0. A ratio above 1 reaches the out curve as a value above 1, which gives 1, and 0.5 times 1 plus 0.5 is exactly 1. The in bounce gets its fix through `easeOutBounce` in the same way. Adding the helper to these functions too would only repeat the check. The elastic curves have to set their ends exactly for a separate reason, so I leave their own checks alone.

For ratios from 0 to 1 the helper returns its argument unchanged, so those results stay as they are. `easeOutBounce` keeps its explicit return of 1.0 at the end, now tested on the held value, so the end does not depend on rounding in the last parabola. I write the helper with two plain comparisons rather than `std::clamp`, because a NaN fails both of them and passes through as NaN, whereas the standard's guarantees for `std::clamp` do not extend to NaN.

The animator looks its curve up with `Easing::byName` and so works with whichever function it gets back. It may already limit its ratio before the call, which still has to be checked, but the curves should keep their promise either way. The one difference a caller can notice is that a ratio outside the range no longer extrapolates. Since `EasingFunction` is documented for progress from 0 to 1, I don't expect anyone to rely on that.

A test should run every named curve at a ratio such as -0.1 and expect 0, then at 1.1 and expect 1. The in bounce at 1.1 and the out bounce at -0.1 are the most telling cases, because both move the wrong way today. The existing expectations, such as `easeOutBounce(1.0 / 2.75)` being close to 1 and `easeOut(0.5)` exceeding 0.5, use ratios inside the range and should keep passing.

@@ -2,6 +2,9 @@
  * Computes eased progress with stateless functions, so a curve can be passed around as a plain
  * pointer. The in-out curves are joined from an in and an out curve, and the in bounce is the out
  * bounce turned round, so a change to a base curve also changes those built on it.
+ *
+ * Outside 0 to 1 every curve holds its end value, 0 before the start and 1 past the end. The base
+ * curves see to that, and the curves built on them get it from there.
  */
 #include "lib/Easing.h"
 
@@ -23,14 +26,26 @@
   return 0.5 * out((ratio - 0.5) * 2.0) + 0.5;
 }
 
+// Holds a ratio before the start or past the end of the animation at that end. It limits the ratio
+// and not the result, because a result can be wrong and still lie between 0 and 1. The elastic
+// curves have to set their ends exactly and check for them on their own. NaN stays NaN.
+double holdAtEnds(double ratio) {
+  if (ratio < 0.0) return 0.0;
+  if (ratio > 1.0) return 1.0;
+  return ratio;
+}
+
 }  // namespace
 
-double Easing::linear(double ratio) { return ratio; }
+double Easing::linear(double ratio) { return holdAtEnds(ratio); }
 
-double Easing::easeIn(double ratio) { return ratio * ratio * ratio; }
+double Easing::easeIn(double ratio) {
+  const double held = holdAtEnds(ratio);
+  return held * held * held;
+}
 
 double Easing::easeOut(double ratio) {
-  const double inverse = ratio - 1.0;
+  const double inverse = holdAtEnds(ratio) - 1.0;
   return inverse * inverse * inverse + 1.0;
 }
 
@@ -60,8 +75,10 @@
 double Easing::easeInBounce(double ratio) { return 1.0 - easeOutBounce(1.0 - ratio); }
 
 double Easing::easeOutBounce(double ratio) {
-  if (ratio >= 1.0) return 1.0;
-  double r = ratio;
+  // Left of 0 the first parabola would rise again, and the in bounce, which passes 1 - ratio, would
+  // drop back from 1 once its own ratio is past the end.
+  double r = holdAtEnds(ratio);
+  if (r >= 1.0) return 1.0;
   // Four parabolas meet at 1. The first climbs from 0 to 1 at 1 / 2.75, because 7.5625 is 2.75
   // squared; the two constants must change together. The next dips to 0.75 at 1.5 / 2.75, the last
   // two to 0.9375 and 0.984375.
